On a Linux machine that has OpenSSL 1.1 but not OpenSSL 3, SHA-256 digests and random bytes do not work at all, because libcrypto.so.3 is the one library accepted. The program should also work with libcrypto.so.1.1, while still preferring libcrypto.so.3 whenever that is usable. When neither can be used, the exception from asking for a digest should name both libraries and say what is wrong with each, since today's text gives no cause. The error about a digest that cannot be started should name the library in use.

Today `load_crypto` asks for exactly one library, `libcrypto.so.3`. If `load_library` returns null, the table comes back with `ready` false, and the `OpenSslSha256` constructor throws. The random source reports the same condition by returning false. So a machine that carries only the previous release series gets neither digests nor random bytes. Sign-in uses both of them, and the installer download uses a digest, so this is a loss of real features and not of a convenience.

Nothing in the table requires release 3. It holds seven functions: `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `RAND_bytes`. OpenSSL 1.1 exports all seven under the same names and with the same parameters, and the contexts are opaque pointers that the library itself allocates. The function pointer types in `CryptoLibrary` therefore fit both libraries as they stand. Going back further would not work, because 1.0 has no `EVP_MD_CTX_new`, so 1.1 is the natural oldest release to accept.

The second weakness is the error text. A missing file, a damaged file and a library without one of the functions all end in the same sentence, "OpenSSL's libcrypto (libcrypto.so.3) could not be loaded". With two candidates that sentence becomes even less helpful, because the reader cannot tell which one is close to working. The loader knows the cause at the moment of failure, and `take_function` knows which name was missing, but both facts are dropped today. I want to record them with the table, since a failed load is never repeated and the cause cannot be asked for later.

I split the work into two functions. `load_crypto_from` builds a table from one named library, and `load_crypto` walks the ordered list `CRYPTO_SONAMES` and returns the first table that is ready. A fresh `CryptoLibrary` for each candidate matters here. If the first library loads but lacks, say, `RAND_bytes`, six pointers into it are already set, and continuing with the same object would risk mixing functions of two releases. With separate objects the partly filled table is simply discarded, and what `load_crypto` returns when nothing serves has null pointers throughout.

The order is fixed: `libcrypto.so.3` first, then `libcrypto.so.1.1`. A machine where release 3 works today returns from the first pass of the loop and never opens the older library, so it gets the same functions from the same library as now. I considered asking for the unversioned name `libcrypto.so` instead, but that link usually comes only with development packages and may point at any release. An explicit list states which releases the function signatures have been matched against.

For the cause I read `dlerror` directly after the failed `load_library`, because the text belongs to the most recent loader failure and a later loader call can replace it. It may also return null, so `loader_error` substitutes "unknown loader error" rather than building a string from a null pointer. I put the name of the candidate in front of the loader's text even though that text often contains it too. When a dependency of libcrypto is what is missing, the loader names the dependency, and the reader would otherwise not learn which candidate was being loaded.

For a missing function I wrap `take_function` in a small lambda, `take`, that writes the problem and returns false. The `&&` chain already stops at the first failure, so the problem holds the first missing name and is written at most once for each library. The alternative is to check every function and list all the missing names, but a library that lacks one of these is not a usable libcrypto, and a single name is enough to show that.

Take a machine with only `libcrypto.so.1.1` and a request for the digest of "abc". Under the present lines the constructor throws the sentence quoted above. Under the new lines the first candidate fails, the second fills the table, and the digest is the standard value that begins with ba7816bf. A request for 8 random bytes on the same machine currently reports failure, and afterwards the bytes come from the 1.1 library's `RAND_bytes`.

Now take a machine with neither library. On glibc the message becomes "OpenSSL's libcrypto could not be loaded: libcrypto.so.3 did not load (libcrypto.so.3: cannot open shared object file: No such file or directory); libcrypto.so.1.1 did not load (libcrypto.so.1.1: cannot open shared object file: No such file or directory)". The exception type stays `std::runtime_error`, so code that catches it is unaffected. The random source has no way to carry a text and still answers false.

The other exception in the constructor, for a context that cannot be allocated or initialised, says only "OpenSSL could not start a SHA-256 digest". Once two libraries are possible, the first question about that failure is which of them was in use. I therefore keep the name in the table as `soname` and put it in that message. The constructor reaches this point only after the `ready` test, so `soname` is never null there.

One side effect deserves a thought. The table gains a `std::string`, so it is no longer trivially destructible, and the static object in `openssl()` is now destroyed at program exit. An `OpenSslSha256` obtains the table at the start of its constructor, so even a digest with static lifetime is completed after the table and destroyed before it. A thread that still computes digests while the process exits would be a different matter, but such a thread would already compete with libcrypto's own clean-up at exit.

The known digests in the existing crypto test should keep passing unchanged wherever release 3 is installed. The fallback itself depends on what the machine has, so the most useful check is to run the same test in an environment that offers only `libcrypto.so.1.1`. In an environment with neither library, a test should pin down that the exception names both libraries in order, and that asking for random bytes yields nothing instead of throwing.

@@ -1,14 +1,17 @@
 /*
- * Computes SHA-256 digests and random bytes through libcrypto functions looked up at run time. The
- * first digest or non-trivial use of the random source goes through openssl(), which fills one
- * table of function pointers shared by the whole process. Users of the table test its ready flag
- * before calling through it. A digest object owns one context from construction to destruction:
- * pieces go in through update, then finish reads out the result.
+ * Computes SHA-256 digests and random bytes through libcrypto functions looked up at run time, from
+ * OpenSSL 3 or, when that one cannot be used, from OpenSSL 1.1. The first digest or non-trivial use
+ * of the random source goes through openssl(), which fills one table of function pointers shared by
+ * the whole process. Users of the table test its ready flag before calling through it. A digest
+ * object owns one context from construction to destruction: pieces go in through update, then finish
+ * reads out the result.
  */
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
+#include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,22 +37,61 @@
     // True only when all the pointers above were found, so callers test this one flag instead of
     // each pointer.
     bool ready = false;
+    // The library the pointers came from; set whenever ready is true.
+    const char* soname = nullptr;
+    // Why there is no usable library, for an error message; empty when ready is true.
+    std::string problem;
 };
 
+// The releases of libcrypto the program can use, in the order they are tried. Both have every
+// function of the table under the same name and with the same parameters.
+constexpr const char* CRYPTO_SONAMES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// What the dynamic loader says about its latest failure. A later loader call can replace the text,
+// so it is read right after the call that failed.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
+// The table filled from one library alone, or ready false and the problem with that library.
+CryptoLibrary load_crypto_from(const char* soname) {
+    CryptoLibrary crypto;
+    crypto.soname = soname;
+    void* library = load_library(soname);
+    if (library == nullptr) {
+        // The loader's text may name only a missing dependency, so the library is named as well.
+        crypto.problem = std::string(soname) + " did not load (" + loader_error() + ")";
+        return crypto;
+    }
+    const auto take = [&](const char* name, auto& function) {
+        if (take_function(library, name, function)) return true;
+        crypto.problem = std::string(soname) + " has no function " + name;
+        return false;
+    };
+    // The chain stops at the first missing function, which problem then names, and leaves ready
+    // false, even though earlier pointers are already set.
+    crypto.ready = take("EVP_MD_CTX_new", crypto.md_ctx_new) &&
+                   take("EVP_MD_CTX_free", crypto.md_ctx_free) &&
+                   take("EVP_sha256", crypto.sha256) &&
+                   take("EVP_DigestInit_ex", crypto.digest_init) &&
+                   take("EVP_DigestUpdate", crypto.digest_update) &&
+                   take("EVP_DigestFinal_ex", crypto.digest_final) &&
+                   take("RAND_bytes", crypto.rand_bytes);
+    return crypto;
+}
+
+// The first usable library's table. Each library fills a table of its own, so functions of two
+// releases never mix.
 CryptoLibrary load_crypto() {
-    CryptoLibrary crypto;
-    void* library = load_library("libcrypto.so.3");
-    if (library == nullptr) return crypto;
-    // The chain stops at the first missing function and leaves ready false, even though earlier
-    // pointers are already set.
-    crypto.ready = take_function(library, "EVP_MD_CTX_new", crypto.md_ctx_new) &&
-                   take_function(library, "EVP_MD_CTX_free", crypto.md_ctx_free) &&
-                   take_function(library, "EVP_sha256", crypto.sha256) &&
-                   take_function(library, "EVP_DigestInit_ex", crypto.digest_init) &&
-                   take_function(library, "EVP_DigestUpdate", crypto.digest_update) &&
-                   take_function(library, "EVP_DigestFinal_ex", crypto.digest_final) &&
-                   take_function(library, "RAND_bytes", crypto.rand_bytes);
-    return crypto;
+    CryptoLibrary none;
+    for (const char* soname : CRYPTO_SONAMES) {
+        CryptoLibrary crypto = load_crypto_from(soname);
+        if (crypto.ready) return crypto;
+        if (!none.problem.empty()) none.problem += "; ";
+        none.problem += crypto.problem;
+    }
+    return none;
 }
 
 // Loaded once, whichever thread asks first; the others wait for it.
@@ -63,13 +105,13 @@
 class OpenSslSha256 final : public Sha256 {
 public:
     OpenSslSha256() : lib_(openssl()) {
-        if (!lib_.ready) throw std::runtime_error("OpenSSL's libcrypto (libcrypto.so.3) could not be loaded");
+        if (!lib_.ready) throw std::runtime_error("OpenSSL's libcrypto could not be loaded: " + lib_.problem);
         context_ = lib_.md_ctx_new();
         if (!context_ || lib_.digest_init(context_, lib_.sha256(), nullptr) != 1) {
             // The destructor does not run when a constructor throws, so the context is freed here.
             // EVP_MD_CTX_free accepts null, which covers a failed allocation.
             lib_.md_ctx_free(context_);
-            throw std::runtime_error("OpenSSL could not start a SHA-256 digest");
+            throw std::runtime_error(std::string("OpenSSL (") + lib_.soname + ") could not start a SHA-256 digest");
         }
     }
     ~OpenSslSha256() override { lib_.md_ctx_free(context_); }
@@ -96,7 +138,8 @@
 
 class OpenSslCrypto final : public Crypto {
 public:
-    // Throws when libcrypto is unavailable, whereas random_bytes reports that by returning false.
+    // Throws, with the reason for each library tried, when no libcrypto is usable, whereas
+    // random_bytes reports that by returning false.
     std::unique_ptr<Sha256> sha256() override { return std::make_unique<OpenSslSha256>(); }
 
     bool random_bytes(std::span<std::uint8_t> out) override {
